When one of the parameter properties breaks during a fuzzing run, the output says too little to act on. The range and defaults checks name no parameter at all. The restore check stops at the first difference, gives a bare index, and prints values so coarsely that two different ones can look the same. A timeout waiting for the update-check workers gives no thread counts. Please make these failures show their evidence: which parameters are wrong in which processor, their exact values, what was expected, and the state involved. What passes or fails must not change.

The job of these checks is to end the process when an input breaks a property, and `require` does that with a fixed sentence and an abort. That is enough for the fuzzing engine to keep the input. It is thin for the person who opens the result, because the sentence states the rule and not what broke it. I want the failing checks on parameters to leave enough on stderr that the first look at the output already tells where to start.

Three checks concern parameters. In `resetToDefaults`, each parameter is compared with its default, and a mismatch yields only "the defaults come back". In `requireSoundParameters`, the range check yields only "every parameter holds a finite value inside its range". Neither says which parameter failed or what it held. The value is in hand at that point and is simply dropped.

The third check, the restore into `checker`, does print something, but it has two weaknesses. It calls `require (false, ...)` inside the loop, so the process ends at the first difference, and whether one parameter or all of them differ remains unknown. Those two cases point to quite different causes: a single conversion that loses precision, or a state that is not read back at all. It also identifies the parameter by index alone, which the reader has to translate by hand into the id that stands in the saved state.

The print format is the more serious problem there. The comparison is exact, with `!=` on floats, but the message uses `%f`, which shows six decimals. Suppose a parameter holds 0.5 here and the next float above it, about 0.50000006, after the restore. The present message reads "0.500000 here, 0.500000 after a restore elsewhere", which appears to report a failure between equal values. With `%.9g` the same pair prints as 0.5 and 0.50000006. Nine significant digits are enough to tell any two floats apart, so an exact comparison gets a message of matching precision.

All three checks have the same shape: go over the parameters, judge each one, and end the process if any fails. I therefore put the shape in a small class, `ParameterCheck`, which is made for one processor and one property. Its `expect` takes the verdict, the parameter and a reference value, and prints a line only when the verdict is false. Its `finish` prints the count and the state, and then calls `require` with the property. Repeating the printing in three loops would be shorter at first, but the formats would soon drift apart.

I considered extending `require` itself to take values. It is shared through `FuzzCheck.h` and knows nothing of parameters, and most properties have no parameter to show. Keeping the evidence next to the checks that own it is the better fit. The last line still comes from `require`, so "fuzz property broken:" followed by the same sentence as today remains the final message, and the process still ends through `std::abort`.

Each finding line carries the index, the id, the exact value and a reference. For the defaults check the reference is the default, which is the expected value itself. For the range check there is no single expected value, so I show the default as orientation. If a parameter held 1.5 with a default of 0.25, today's output would be only the general sentence. The new line ends in "holds 1.5, its default is 0.25" after the index and id. For the restore check the reference is what `checker` holds.

The defaults check runs on two different processors: `requireSoundParameters` calls `resetToDefaults (checker)`, while the fuzz targets call it on the fuzzed one. The present message cannot tell those apart. The report opens by naming either the fuzzed or the checking processor, decided by comparing addresses with `processors().checker`. Any processor that is not the checker counts as the fuzzed one, which matches how the targets call these functions.

The state belongs in the report too, and here the passing path matters. The range check runs for each input, and saving a state only for a report that is nearly never printed would be wasted work. So `finish` without an argument saves the state only once something is broken. The restore check already has the exact bytes it handed to `checker`, and it passes those along, so that what is printed is what was restored and not a later save.

For the restore check I also print the state `checker` ends up with. With both texts side by side, one can see whether the value was already different in the restored tree or whether only the parameter parted from it. Both go through `printState`, which keeps the present handling: it skips eight bytes, or fewer when the state is shorter, and prints the rest as text. The parameter findings come first, so they are on stderr even if saving a state from a broken processor were itself to fail.

The id lookup already exists in the loop that counts tree entries, as a `dynamic_cast` to `juce::AudioProcessorParameterWithID`. The report needs the same id, so I move the cast into `savedIdOf` and use it in both places. The id in a report is then by construction the one that is matched against the tree's `id` property, and the counting itself is untouched.

`waitForThreadsStartedSince` has the same gap. After 30 seconds it ends with "the processors' update-check workers end", and it does not say how many threads were there before or how many remain. One leftover thread and two leftover threads suggest different things when two processors have just been made. I keep the count from the poll in a variable and print both numbers before the `require`. The loop condition, the deadline and the 20 ms sleep stay as they are. The polling still allocates nothing, which the comment on `threadsOfThisProcess` asks for.

The verdicts must stay exactly the same. The range condition is carried over word for word, so a NaN still fails through `std::isfinite`. The restore comparison changes from `!=` leading to a failure into `==` as the condition that must hold, which is the same decision, NaN included. The difference in control flow is that a loop now runs to its end before the process is aborted, and reading the remaining parameters changes nothing in either processor.

For testing, the existing corpus replay should pass as before and print none of these lines, since a held property returns from `expect` at once. The failure side could be pinned with a death test, if one is wanted, that looks for the unchanged "fuzz property broken:" sentence and for a parameter's id. It would need some way to make a parameter misbehave, and a sound processor probably offers none, so I leave that out. Anyone who searches logs for the old "here, ... after a restore elsewhere" line will need the new wording. The signatures that the targets use do not change.

@@ -50,13 +50,30 @@
 void waitForThreadsStartedSince (long threadsBefore)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
-    while (threadsOfThisProcess() > threadsBefore)
-    {
-        require (std::chrono::steady_clock::now() < deadline, "the processors' update-check workers end");
+    for (auto threads = threadsOfThisProcess(); threads > threadsBefore; threads = threadsOfThisProcess())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            std::fprintf (stderr, "%ld threads before the processors were made, %ld still running\n", threadsBefore,
+                          threads);
+            require (false, "the processors' update-check workers end");
+        }
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
     }
 }
 #endif
+
+// The id a parameter's entry in the saved tree carries.
+juce::String savedIdOf (const juce::AudioProcessorParameter& parameter)
+{
+    return dynamic_cast<const juce::AudioProcessorParameterWithID*> (&parameter)->paramID;
+}
+
+// Prints a saved state as text, without the eight bytes that stand before the text.
+void printState (const char* title, const std::string& state)
+{
+    std::fprintf (stderr, "%s:\n%s\n", title, state.c_str() + std::min<std::size_t> (8, state.size()));
+}
 
 struct Processors
 {
@@ -97,6 +114,56 @@
     }
     return *holder;
 }
+
+// One property held against the parameters of one processor. Each parameter that breaks it is
+// printed as it is found; finish() then adds the state and ends the process. While the property
+// holds, nothing is printed and no state is saved for a report.
+class ParameterCheck
+{
+public:
+    ParameterCheck (crvd::CorvidAudioProcessor& processorToCheck, const char* propertyToKeep)
+        : processor (processorToCheck), property (propertyToKeep)
+    {
+    }
+
+    // The reference is the value to read the parameter's own against, and the relation says what
+    // it is. Nine significant digits tell any two floats apart; %f would print close ones alike.
+    void expect (bool holds, const juce::AudioProcessorParameter& parameter, const char* relation, float reference)
+    {
+        if (holds)
+            return;
+
+        if (broken++ == 0)
+            std::fprintf (stderr, "in the %s processor:\n",
+                          &processor == processors().checker.get() ? "checking" : "fuzzed");
+        std::fprintf (stderr, "  parameter %d (%s) holds %.9g, %s %.9g\n", parameter.getParameterIndex(),
+                      savedIdOf (parameter).toRawUTF8(), parameter.getValue(), relation, reference);
+    }
+
+    bool hasFindings() const { return broken > 0; }
+
+    void finish()
+    {
+        if (hasFindings())
+            finish (savedState (processor));
+    }
+
+    // For a property of a state already saved: the report shows that very state.
+    void finish (const std::string& state)
+    {
+        if (! hasFindings())
+            return;
+
+        std::fprintf (stderr, "%d of %d parameters are wrong\n", broken, processor.getParameters().size());
+        printState ("the processor's saved state", state);
+        require (false, property);
+    }
+
+private:
+    crvd::CorvidAudioProcessor& processor;
+    const char* property;
+    int broken = 0;
+};
 } // namespace
 
 void releaseFuzzedProcessors() { processorsHolder().reset(); }
@@ -109,8 +176,13 @@
     // own, entries without a value) must not carry into the next.
     const auto& defaults = processors().defaults;
     processor.setStateInformation (defaults.data(), static_cast<int> (defaults.size()));
+    ParameterCheck check (processor, "the defaults come back");
     for (auto* parameter : processor.getParameters())
-        require (parameter->getValue() == parameter->getDefaultValue(), "the defaults come back");
+    {
+        const auto expected = parameter->getDefaultValue();
+        check.expect (parameter->getValue() == expected, *parameter, "its default is", expected);
+    }
+    check.finish();
 }
 
 std::string savedState (crvd::CorvidAudioProcessor& processor)
@@ -127,12 +199,14 @@
 
 void requireSoundParameters (crvd::CorvidAudioProcessor& processor)
 {
+    ParameterCheck ranges (processor, "every parameter holds a finite value inside its range");
     for (auto* parameter : processor.getParameters())
     {
         const auto normalised = parameter->getValue();
-        require (std::isfinite (normalised) && normalised >= 0.0f && normalised <= 1.0f,
-                 "every parameter holds a finite value inside its range");
-    }
+        ranges.expect (std::isfinite (normalised) && normalised >= 0.0f && normalised <= 1.0f, *parameter,
+                       "its default is", parameter->getDefaultValue());
+    }
+    ranges.finish();
 
     // The saved state restores the same values elsewhere, when the tree holds one entry with a
     // value for each parameter. (With entries repeated or left out, the framework's tree and the
@@ -141,7 +215,7 @@
     const auto& tree = processor.parameters.state;
     for (auto* parameter : processor.getParameters())
     {
-        const auto id = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter)->paramID;
+        const auto id = savedIdOf (*parameter);
         int entries = 0;
         for (const auto& child : tree)
             if (child.getProperty ("id").toString() == id)
@@ -156,12 +230,14 @@
     restoreState (checker, state.data(), state.size());
     const auto& ours = processor.getParameters();
     const auto& theirs = checker.getParameters();
+    ParameterCheck restored (processor, "a saved state restores the same values in another processor");
     for (int i = 0; i < ours.size(); ++i)
-        if (ours[i]->getValue() != theirs[i]->getValue())
-        {
-            std::fprintf (stderr, "parameter %d: %f here, %f after a restore elsewhere, of\n%s\n", i, ours[i]->getValue(),
-                          theirs[i]->getValue(), state.c_str() + std::min<std::size_t> (8, state.size()));
-            require (false, "a saved state restores the same values in another processor");
-        }
+    {
+        const auto elsewhere = theirs[i]->getValue();
+        restored.expect (ours[i]->getValue() == elsewhere, *ours[i], "a restore elsewhere gives", elsewhere);
+    }
+    if (restored.hasFindings())
+        printState ("the other processor's state after the restore", savedState (checker));
+    restored.finish (state);
 }
 } // namespace fuzztargets
